The screen reader speech tests leave gaps in what a listener would notice. The announcement test counts how often notices appear, but it does not check the order in which the texts are said. Once all the notices are in use, it does not check that a further announcement is spoken at all. The read-only field test looks only at fields whose text is set once, and never at the main window's own status fields. Please cover these cases, and check that going to the next or previous heading says that heading and leaves the focus alone.

The announcement test watches the notices through one ShowCounter per notice. Each counter adds one for every QEvent::Show, and the test sums them and compares the sum with texts.size(). It then compares the sorted visible texts with the sorted expected ones. Together, these checks say that three shows happened and that the right three texts are visible at the end. They don't say which notice was shown when, because a counter keeps only a number and ShownTexts sorts its result.

The order matters to a listener. At start-up the book and its heading are said in one go, as the comment in the test says, and a heading heard before its book would be confusing. Suppose an announcer showed "Pausa", then the text beginning "Tonos de prueba", then the second "Pausa". The present lines sum three shows, the sorted lists match, and the test passes. With the names kept in the order of their Show events, the same announcer yields a list whose second and third entries are swapped, and the comparison with texts fails.

The larger gap is in the loop with many more calls than notices. It only asks whether ShownTexts contains the latest text. The class comment explains that a notice becoming visible is what the bridge turns into speech. A notice that is already visible and merely gets a new name would satisfy the loop without anything being spoken.

A concrete case shows this. The Announcer holds eight notices, and the three opening texts use three of them. If they take turns, the values of i from 0 to 4 reach notices that have not been used yet, and i equal to 5 is the first to come back to a visible one, with "Párrafo 6 de 30". If that notice were renamed without being hidden first, contains would be true and the present check would pass. The events recorded for that call would be an empty list, which differs from a list holding that one text, so the new check fails at i equal to 5.

So I want one observer that remembers the notices as they are shown and hands back their names on request. A single QObject can filter events for all of them, since watched tells it which notice the event belongs to. That replaces the vector of unique_ptr counters and the summing loop, and with them goes this file's only reason for including the memory header. The count is still checked, because two equal lists have equal length.

I considered reading the name inside eventFilter, at the moment of the Show event. That would also require the name to be set before the notice is shown. This is probably how Announce works, but the screen reader reads the name some time after the notice shows, so the requirement would be stricter than the contract. Reading the name after the call has returned matches what the reader does. The observer therefore stores pointers and looks the names up when asked, then starts again from an empty list.

There is one limit to that choice. If more texts are announced between two requests than there are notices, an early notice would be reported under its later name. The three opening texts stay well under eight, and the long loop asks after every call, so neither place runs into it.

The long loop can also pin the reason for having several notices. After three rounds, the texts still visible should be the last ones said, as many as there are notices. If the announcer reused a recent notice while an older one was available, a text said moments ago would be lost before the reader got to it. Comparing the sorted visible texts with the sorted tail of what was said catches that, and it takes the number from notices.size() rather than fixing it at eight.

For the read-only fields, the present test creates a new QLineEdit for each text, sets the text, and only then asks for the accessible. In the program the fields live as long as the window, and their text changes underneath an accessible that the reader may already hold. A wrapper that kept the length from its first reading would pass today. If the accessible is taken while the field says "5 de 9" and the text then becomes "5 de 10", such a wrapper would still end its run at 6. That brings back the missing last character the whole arrangement exists to prevent, and the run must end at 7.

To check that without copying the loop over offsets, I move the character count, the whole text and the run bounds into a helper that takes the text interface and the expected text. The loop keeps its range, from 0 up to and including text.size(), and its failure messages, so the existing cases check what they checked before. The selection checks stay in their test, because they need the field to have been selected first. The in-place case goes through a longer text, a shorter one and an empty one.

The fields the listener actually meets are those of the main window, so I also want the helper applied to them. I take the five status fields by their control ids and compare each accessible with the field's own text. Reading both without returning to the event loop keeps playback from changing the text in between. I call ExposeReadOnlyFieldsWhole before the window starts, because it must run before the fields are made, and existing tests already call it repeatedly. The clip field should also end in "de 12" for a heading of twelve clips, so that at least one field is known to hold a real two-digit count.

Finally, the real window should speak without claiming the focus. The controller's OnNextHeading and OnPreviousHeading are documented as selecting the heading and saying it. With the focus on the volume slider and a book of two headings, going forward should select "Dos" and going back should select "Uno". Each time exactly one spoken text should name that heading, and the slider should keep the focus.

I don't fix the full wording there. The announcement probably adds the level, and that phrasing belongs to the controller rather than to this file. Filtering the spoken texts by title gives a check that survives a change of wording but fails when the heading is silent or said twice. The observer is installed after start-up, so the book's opening announcements don't enter the count.

The new window cases use five and twelve clips of 0.3 seconds in the first heading, so it lasts at least a second and a half. That should leave time to set the focus and act before the reading runs on by itself. Nothing in the program has to change for any of this: the tests only state more exactly what the announcer, the fields and the controller already promise.

@@ -1,7 +1,6 @@
 // What the window tells a screen reader that it speaks: announcements that leave the focus
 // where it is, the reading moving on without claiming the focus for the tree, and read-only
 // fields whose text is one run, so that Orca reads them whole.
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,15 +21,28 @@
 
 // Qt sends accessibility events only to a platform bridge, which the offscreen platform has
 // not; the notice becoming visible is what the bridge turns into the spoken notification.
-class ShowCounter : public QObject {
+class NoticeRecorder : public QObject {
  public:
-  int shows = 0;
+  explicit NoticeRecorder(const std::vector<QWidget*>& notices) {
+    for (QWidget* notice : notices) notice->installEventFilter(this);
+  }
+
+  // The texts of the notices shown since the last call, in the order they were shown.
+  QStringList TakeTexts() {
+    QStringList out;
+    for (QWidget* notice : std::exchange(shown, {}))
+      out << QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name);
+    return out;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) ++shows;
+    if (event->type() == QEvent::Show) shown.push_back(static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  std::vector<QWidget*> shown;
 };
 
 std::vector<QWidget*> NoticesOf(const QWidget& window) {
@@ -48,6 +60,19 @@
     if (notice->isVisible()) out << QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name);
   out.sort();
   return out;
+}
+
+// The accessible gives the whole text, and as one run wherever the screen reader asks.
+void ExpectOneRun(const QAccessibleTextInterface& accessible, const QString& text) {
+  EXPECT_EQ(accessible.characterCount(), text.size());
+  EXPECT_EQ(accessible.text(0, accessible.characterCount()), text);
+  for (int offset = 0; offset <= text.size(); ++offset) {
+    int start = -1;
+    int end = -1;
+    accessible.attributes(offset, &start, &end);
+    EXPECT_EQ(start, 0) << text.toStdString() << " at " << offset;
+    EXPECT_EQ(end, text.size()) << text.toStdString() << " at " << offset;
+  }
 }
 
 TEST(AnnouncerTest, EachTextShowsANotificationOfItsOwnAndTheFocusStays) {
@@ -60,30 +85,32 @@
   const std::vector<QWidget*> notices = NoticesOf(window);
   ASSERT_FALSE(notices.empty());
   EXPECT_TRUE(ShownTexts(notices).isEmpty());
-  std::vector<std::unique_ptr<ShowCounter>> counters;
-  for (QWidget* notice : notices) {
-    counters.push_back(std::make_unique<ShowCounter>());
-    notice->installEventFilter(counters.back().get());
-  }
+  NoticeRecorder recorder(notices);
 
   // Said in one go, as the book and its heading are at start-up: none is renamed before
   // the screen reader reads it, and a repeated text is shown again.
   QStringList texts{QStringLiteral("Pausa"), QStringLiteral("Pausa"),
                     QStringLiteral("Tonos de prueba, de Ana Pérez. Capítulo 1, nivel 1")};
   for (const QString& text : texts) announcer.Announce(text);
-  int shows = 0;
-  for (const auto& counter : counters) shows += counter->shows;
-  EXPECT_EQ(shows, texts.size());
+  EXPECT_EQ(recorder.TakeTexts(), texts);
   texts.sort();
   EXPECT_EQ(ShownTexts(notices), texts);
   EXPECT_EQ(QApplication::focusWidget(), button);
 
-  // Many more calls than notices: the latest text is always shown.
+  // Many more calls than notices: the latest text is always shown, by a notice that
+  // appears anew even when it was still visible with an older text.
+  QStringList latest;
   for (int i = 0; i < 3 * static_cast<int>(notices.size()); ++i) {
     const QString text = QStringLiteral("Párrafo %1 de 30").arg(i + 1);
     announcer.Announce(text);
     EXPECT_TRUE(ShownTexts(notices).contains(text)) << i;
-  }
+    EXPECT_EQ(recorder.TakeTexts(), QStringList{text}) << i;
+    latest << text;
+  }
+  // The notices take turns: as many of the last texts as there are notices are still there.
+  latest = latest.mid(latest.size() - static_cast<int>(notices.size()));
+  latest.sort();
+  EXPECT_EQ(ShownTexts(notices), latest);
 }
 
 TEST(ReadOnlyFieldTest, TextIsOneRunFromFirstToLastCharacter) {
@@ -94,21 +121,26 @@
     field.setText(text);
     QAccessibleTextInterface* accessible = QAccessible::queryAccessibleInterface(&field)->textInterface();
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->characterCount(), text.size());
-    EXPECT_EQ(accessible->text(0, accessible->characterCount()), text);
-    for (int offset = 0; offset <= text.size(); ++offset) {
-      int start = -1;
-      int end = -1;
-      accessible->attributes(offset, &start, &end);
-      EXPECT_EQ(start, 0) << text.toStdString() << " at " << offset;
-      EXPECT_EQ(end, text.size()) << text.toStdString() << " at " << offset;
-    }
+    ExpectOneRun(*accessible, text);
     field.selectAll();
     int start = -1;
     int end = -1;
     accessible->selection(0, &start, &end);
     EXPECT_EQ(accessible->selectionCount(), text.isEmpty() ? 0 : 1);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, static_cast<int>(text.size())));
+  }
+}
+
+TEST(ReadOnlyFieldTest, TextChangedInPlaceIsStillOneRun) {
+  ExposeReadOnlyFieldsWhole();
+  QLineEdit field;
+  field.setReadOnly(true);
+  field.setText(QStringLiteral("5 de 9"));
+  QAccessibleTextInterface* accessible = QAccessible::queryAccessibleInterface(&field)->textInterface();
+  ASSERT_NE(accessible, nullptr);
+  for (const QString& text : {QStringLiteral("5 de 10"), QStringLiteral("1 de 1"), QString()}) {
+    field.setText(text);
+    ExpectOneRun(*accessible, text);
   }
 }
 
@@ -142,4 +174,42 @@
   }
 }
 
+using WindowSpeechTest = ShellTest;
+
+TEST_F(WindowSpeechTest, TheStatusFieldsAreReadWhole) {
+  ExposeReadOnlyFieldsWhole();
+  ShellBook book("Libro en los campos", {{1, "Uno", 12}, {1, "Dos", 1}}, 0.3);
+  StartWithBook(book.Folder());
+  EXPECT_TRUE(Field(kClipField).endsWith(QStringLiteral("de 12")));
+  for (const int id : {kTitleField, kClipField, kBookmarkField, kPageField, kTimeField}) {
+    SCOPED_TRACE(id);
+    auto* field = qobject_cast<QLineEdit*>(DialogItem(window.get(), id));
+    ASSERT_NE(field, nullptr);
+    QAccessibleTextInterface* accessible = QAccessible::queryAccessibleInterface(field)->textInterface();
+    ASSERT_NE(accessible, nullptr);
+    ExpectOneRun(*accessible, field->text());
+  }
+  Finish();
+}
+
+TEST_F(WindowSpeechTest, AHeadingGoneToIsSaidOnceAndTheFocusStays) {
+  ShellBook book("Libro en voz alta", {{1, "Uno", 5}, {1, "Dos", 5}}, 0.3);
+  StartWithBook(book.Folder());
+  QWidget* slider = DialogItem(window.get(), kVolumeSlider);
+  Focus(slider);
+  ASSERT_EQ(SelectedTitle(), QStringLiteral("Uno"));
+  NoticeRecorder recorder(NoticesOf(*window));
+
+  window->Controller().OnNextHeading();
+  EXPECT_EQ(SelectedTitle(), QStringLiteral("Dos"));
+  EXPECT_EQ(recorder.TakeTexts().filter(QStringLiteral("Dos")).size(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), slider);
+
+  window->Controller().OnPreviousHeading();
+  EXPECT_EQ(SelectedTitle(), QStringLiteral("Uno"));
+  EXPECT_EQ(recorder.TakeTexts().filter(QStringLiteral("Uno")).size(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), slider);
+  Finish();
+}
+
 }  // namespace
